The matcher can be built from patterns given as text or as raw bytes, and each search also takes its input in either form. The tests that compare match lists build from text, and they search bytes in one place, with the overlapping search. A fault in another byte overload would therefore go unnoticed. The hand-written match lists, the NUL case and the random and very large inputs should hold for both forms of patterns and both forms of input, for all four searches. Building from bytes should also be shown to refuse an empty or oversized pattern.

The matcher's interface comes in pairs. `build` takes a span of `std::string_view` or a span of `Bytes`, and `is_match`, `find`, `find_all` and `find_overlapping` each take a haystack in either type. The tests should treat those pairs as equals, and at present they do not.

`built` passes its `std::string_view` list straight to `AhoCorasick::build`, so a test that goes through it never reaches the overload for `Bytes`. The loop over the hand-written cases searches `c.haystack`, which is text, with all four searches. The random and the large test search `hay`, also text, with two of them. The one byte search among these checks is in the NUL test, where `find_overlapping(Bytes(bytes))` is compared with the result for text.

That leaves room for simple mistakes. Suppose the byte overload of `find_all` asked for overlapping matches by accident. On the NUL haystack it would return the match of pattern 1 from 1 to 4 as its second entry, although the first match already ends at 3. None of the present checks in these places calls that overload, so they would all pass.

The fix could be a separate test that repeats a few inputs as bytes. I decide against it, because the valuable inputs are the ones that exist already: the hand-written lists, the random rounds and the large automaton. A separate test would either copy them or settle for weaker ones, and each new case would have to be written twice.

Instead I put the comparison into one helper, `expect_matches`. It takes the patterns, the options, the haystack and the two expected lists. It builds a matcher from each form of the patterns and runs the four searches on each form of the haystack. A test then states its input and its expected lists once, and the helper covers the four combinations of pattern form and haystack form.

The pattern form becomes a third parameter of `built`, with `Form::text` as its default. Calls that pass patterns alone, or patterns and options, therefore keep their meaning. A second builder function would also work, but it would repeat the success check and the move out of the `expected`. The conversion itself sits in `bytes_of`, which views the characters of a `std::string_view` as `std::uint8_t` without copying them. The caller has to keep the text alive, and the comment on `bytes_of` says so. Inside `built` the spans are needed only during the call, because the matcher's members hold state tables, pattern numbers and lengths, not views of the pattern text.

Within the helper, the expectations for `find` and `is_match` are derived from the standard list, as the case loop does today. `find` has to equal the first entry, or `std::nullopt` when the list is empty, and `is_match` has to be true exactly when the list has an entry. This also means that the random and large tests now check these two searches, which they leave out at present.

Take the case with patterns "b", "abc" and "abcd" and haystack "abcd". Today one matcher is built from text and four checks run on it: `find_all` gives the match of pattern 0 from 1 to 2, `find_overlapping` gives three matches, `find` gives the same single match and `is_match` gives true. With the helper, two matchers are built and each answers the same four questions for two haystack forms, so the case makes sixteen comparisons against the same expected values.

The NUL test needs a standard list that it does not have yet, so I work it out by hand. The haystack is the six bytes x, a, NUL, b, NUL, 0x01. The single NUL, pattern 2, matches from 2 to 3, and the standard search resumes at 3. The three-byte pattern matches from 1 to 4, but it starts before 3 and is dropped. The next NUL matches from 4 to 5, and the pattern of NUL and 0x01 starts at 4, before the new resume point 5, so it is dropped too. The standard list is pattern 2 at 2 to 3 and at 4 to 5, while the overlapping list keeps its four present entries.

The old byte comparison in that test checks the byte result against the text result. With the helper both results are checked against the written list, which is at least as strict: if both equal the list, they equal each other. The separate copy of the haystack into a vector of `std::uint8_t` is then unnecessary.

A shared helper makes failures harder to place, because the failing check no longer stands in the test. I use `SCOPED_TRACE` for this. The helper names the form of the patterns and of the haystack, the case loop adds the haystack, and the random test adds the round number that its messages carry today. The random test also uses `ASSERT_EQ`, which ends the test at the first mismatch. The helper uses `EXPECT_EQ` so that one run shows which combinations fail, so the test asks `HasFailure()` after each round and returns if it is true. A broken matcher still does not fill the log with later rounds.

Refused builds need their own checks, since `built` expects success. I build from bytes with an empty second pattern and expect `error::InvalidArgument`, then use `fits` and `too_long` again to check the size limit from both sides. The first has to build and the second has to give `error::CapacityExceeded`. For bytes I check the error type and not the text of the message, because the header promises the type for these two cases and says nothing about the wording.

The extra cost is modest. The expected lists are computed before the helper is called, so the plain scan of the oracle still runs once per list. What grows is the number of builds and searches, and each search is a single pass over the input. For the large input this means building the automaton twice more, which I consider acceptable because that is also where a byte overload would meet the 32-bit table.

What the tests should pin down is that the form of the arguments never changes an answer. The program itself needs no change for this, since the header describes patterns and input as raw bytes and documents one behaviour for both types. If one of the new comparisons fails, it points to a real difference between two overloads.

@@ -25,10 +25,48 @@
 
 using namespace std::string_view_literals;
 
-AhoCorasick built(std::vector<std::string_view> patterns, Options options = {}) {
-    auto ac = AhoCorasick::build(patterns, options);
+// The matcher takes patterns and input either as text or as raw bytes, through separate overloads.
+enum class Form { text, bytes };
+
+// Views the bytes of `text` in place, so the characters have to outlive the result.
+Bytes bytes_of(std::string_view text) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// `form` chooses the overload of `build` that receives the patterns.
+AhoCorasick built(std::vector<std::string_view> patterns, Options options = {}, Form form = Form::text) {
+    std::vector<Bytes> spans;
+    for (const std::string_view p : patterns) spans.push_back(bytes_of(p));
+    auto ac = form == Form::text ? AhoCorasick::build(patterns, options) : AhoCorasick::build(spans, options);
     EXPECT_TRUE(ac.has_value());
     return std::move(*ac);
+}
+
+// Builds from both forms of `patterns` and runs the four searches on both forms of `hay`, so that
+// no overload can differ from its twin unnoticed.
+void expect_matches(const std::vector<std::string_view>& patterns, Options options, std::string_view hay,
+                    const std::vector<Match>& standard, const std::vector<Match>& overlapping) {
+    // `find` must agree with the first entry of `find_all`, and be empty exactly when that list
+    // is.
+    const std::optional<Match> first = standard.empty() ? std::nullopt : std::optional(standard.front());
+    for (const Form form : {Form::text, Form::bytes}) {
+        SCOPED_TRACE(form == Form::text ? "patterns as text" : "patterns as bytes");
+        const AhoCorasick ac = built(patterns, options, form);
+        auto check = [&](auto haystack) {
+            EXPECT_EQ(ac.find_all(haystack), standard);
+            EXPECT_EQ(ac.find_overlapping(haystack), overlapping);
+            EXPECT_EQ(ac.find(haystack), first);
+            EXPECT_EQ(ac.is_match(haystack), !standard.empty());
+        };
+        {
+            SCOPED_TRACE("haystack as text");
+            check(hay);
+        }
+        {
+            SCOPED_TRACE("haystack as bytes");
+            check(bytes_of(hay));
+        }
+    }
 }
 
 // In "ushers" both "she" (1 to 4) and "he" (2 to 4) end at 4, and the longer is listed first. The
@@ -55,13 +93,8 @@
         {{"abc"}, "ab", {}, {}},
     };
     for (const auto& c : cases) {
-        const AhoCorasick ac = built(c.patterns);
-        EXPECT_EQ(ac.find_all(c.haystack), c.standard) << c.haystack;
-        EXPECT_EQ(ac.find_overlapping(c.haystack), c.overlapping) << c.haystack;
-        // `find` must agree with the first entry of `find_all`, and be empty exactly when that
-        // list is.
-        EXPECT_EQ(ac.find(c.haystack), c.standard.empty() ? std::nullopt : std::optional(c.standard.front()));
-        EXPECT_EQ(ac.is_match(c.haystack), !c.standard.empty());
+        SCOPED_TRACE(c.haystack);
+        expect_matches(c.patterns, {}, c.haystack, c.standard, c.overlapping);
     }
 }
 
@@ -76,11 +109,13 @@
 TEST(AhoCorasickSearch, PatternsAndInputMayHoldNul) {
     // The `sv` suffix keeps the full length; converted from a plain literal, each pattern would
     // stop at its first NUL and "\0" would become an empty pattern, which `build` refuses.
-    const AhoCorasick ac = built({"\0\x01"sv, "a\0b"sv, "\0"sv});
+    const std::vector<std::string_view> patterns{"\0\x01"sv, "a\0b"sv, "\0"sv};
     const std::string_view hay = "xa\0b\0\x01"sv;
-    EXPECT_EQ(ac.find_overlapping(hay), (std::vector<Match>{{2, 2, 3}, {1, 1, 4}, {2, 4, 5}, {0, 4, 6}}));
-    const std::vector<std::uint8_t> bytes(hay.begin(), hay.end());
-    EXPECT_EQ(ac.find_overlapping(Bytes(bytes)), ac.find_overlapping(hay));
+    // The standard search resumes at 3 and then at 5, so it drops the two longer matches, which
+    // start at 1 and at 4.
+    const std::vector<Match> standard{{2, 2, 3}, {2, 4, 5}};
+    const std::vector<Match> overlapping{{2, 2, 3}, {1, 1, 4}, {2, 4, 5}, {0, 4, 6}};
+    expect_matches(patterns, {}, hay, standard, overlapping);
 }
 
 TEST(AhoCorasickSearch, CaseFoldingIsAsciiOnly) {
@@ -141,6 +176,15 @@
     auto big = AhoCorasick::build(std::vector<std::string_view>{too_long});
     ASSERT_FALSE(big.has_value());
     EXPECT_NE(std::get_if<error::CapacityExceeded>(&big.error()), nullptr);
+
+    // Patterns given as bytes meet the same kinds of error and the same limit.
+    auto empty_bytes = AhoCorasick::build(std::vector<Bytes>{bytes_of("a"), bytes_of("")});
+    ASSERT_FALSE(empty_bytes.has_value());
+    EXPECT_NE(std::get_if<error::InvalidArgument>(&empty_bytes.error()), nullptr);
+    EXPECT_TRUE(AhoCorasick::build(std::vector<Bytes>{bytes_of(fits)}).has_value());
+    auto big_bytes = AhoCorasick::build(std::vector<Bytes>{bytes_of(too_long)});
+    ASSERT_FALSE(big_bytes.has_value());
+    EXPECT_NE(std::get_if<error::CapacityExceeded>(&big_bytes.error()), nullptr);
 }
 
 // A plain scan that states both semantics directly.
@@ -221,9 +265,11 @@
         std::string hay;
         for (int k = 0; k < 3000; ++k) hay += alphabet[pick(alphabet.size())];
         const std::vector<std::string_view> views(oracle.patterns.begin(), oracle.patterns.end());
-        const AhoCorasick ac = built(views, {.ascii_case_insensitive = oracle.ci});
-        ASSERT_EQ(ac.find_overlapping(hay), oracle.overlapping(hay)) << "round " << round;
-        ASSERT_EQ(ac.find_all(hay), oracle.standard(hay)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_matches(views, {.ascii_case_insensitive = oracle.ci}, hay, oracle.standard(hay),
+                       oracle.overlapping(hay));
+        // One failing round tells enough, so the later ones are not run.
+        if (HasFailure()) return;
     }
 }
 
@@ -244,8 +290,7 @@
     // Overwrites part of the first, partial copy, keeping the length; the whole copy starts at 505
     // and is untouched. The capitals match the pattern of twenty a's through folding.
     hay.replace(10, 20, std::string(20, 'A'));
-    EXPECT_EQ(ac.find_overlapping(hay), oracle.overlapping(hay));
-    EXPECT_EQ(ac.find_all(hay), oracle.standard(hay));
+    expect_matches(views, {.ascii_case_insensitive = true}, hay, oracle.standard(hay), oracle.overlapping(hay));
 }
 
 // The first search makes the table; copies made before it share it, and threads that all make the
